loadbench measures only loads through the open dialog: the first one in a fresh process and later ones in a running program. A learner can also start merkzug or zweiblick with a card file named on the command line. The window then starts with that set and no dialog appears, and the benchmark gives no figure for that wait.

Please measure this start as a third kind for each program and file, in fresh processes, from building the window until its first card is painted. It has no dialog, so its dialog column should not show numbers. The two existing kinds must keep their meaning.

The benchmark knows two ways to a loaded set, and both go through the open dialog. `firstLoadChild` builds a `Session`, whose window start shows a dialog that gets no file, and then calls `load`, which clicks the load button and chooses the file. The later loads repeat that click in one `Session`. In both cases the clock starts at the click on OK.

The learner windows offer a third way. `LearnerWindow` has `setStartFile`, which names the card file that the next fetch loads in place of showing the open dialog, and it exists for a file named on the command line. In that case the set is read while the window starts, so neither existing row covers the wait. A slowdown in that path would not show in the table at all.

The smallest honest way to measure it is to let `Session` take an optional start file and hand it to the window before `windowStart()`. Without one, the path is an empty string, which is also what the window holds before anyone names a file. The fetch then goes to the dialog as it does today, so the first and later loads see the same window start as before.

`showAtStart` is the other candidate, because it is what the program itself uses to put the window on screen. Its description leaves open whether the window start has already run when the call returns, so the benchmark would need a wait loop with a time limit around it. `windowStart()` is already what the constructor calls, and the existing `load` already relies on the load reset having run when the call returns. I stay with that, at the price of leaving out the centring that comes before the window appears.

The next question is where the clock begins. There is no OK click, so I start it in the child just before the `Session` is built. The span then covers building the window, showing it, reading the file and painting the first card. The start of the process, the `QApplication` and the fonts stay outside, since they do not depend on the card file. It also means that the start row and the first row do not measure the same span, so the heading and the comment at the top of the file have to say where each one begins.

The end of the span should be the same for every kind. `load` finishes by repainting the window, reading the clock and checking that the card label has text and that `setLoaded` is true. I move that ending into `paintFirstCard`, which `load` and the start measurement both call. If the check were written twice, the two kinds could drift apart in what they accept as a shown card.

One condition in that ending belongs to the dialog alone. `driven` says whether the queued driver found the file and clicked OK, and a load with `driven` false must fail even when the label still holds a word from the previous set. I pass it on as the parameter `asked`, which defaults to true because a start has no dialog to drive. The failure message on stderr is then shared as well, including the text of the last message box, if there was one.

The dialog span needs care. `Timing::closed` starts at 0 and is set only when the dialog finishes, so after a start it is still 0. If `Series::add` pushed that value, the row would show 0.0 three times, which reads like a very fast dialog. I therefore push `closed` only when it is above 0; a real click on OK always takes some time until the dialog has finished, so no genuine value is lost.

That makes an empty `closed` vector normal, while `printRow` currently returns early on exactly that. The early return has to look at `shown` instead, which every successful load fills. `bench::figures` reads the front and the back of the vector, so it must never be given an empty one. A small `columns` function prints a dash for an empty series and the three figures otherwise.

As an example, take three start runs whose `shown` values are 100, 120 and 110. Each child prints 0.0000 as its first field, so `closed` stays empty. With the present `printRow` such a series would vanish without a row. With the new one it gives a row of kind `start` with a dash in the dialog column and 100.0, 110.0 and 120.0 as minimum, median and maximum. A first load with a dialog span keeps its layout, because three figures of width seven with their spaces and the unit make 26 characters, which is the width the column is padded to.

The child process needs to know which kind it is to run. `--first-load` exists already, so I add `--start-load` with the same two arguments, and `freshLoad` builds the option from the kind's name. The line the child prints keeps its three fields, so the parent parses both kinds with the same code. Running each start in its own process matters for the same reason as for the first load: the memory pages and the font caches are not warm yet.

In `main`, the loop that starts the children now runs once for `first` and once for `start`, each with its own series and card count. A failing child still ends only its own series and sets `allShown` to false, so a start that fails does not stop the later loads from being measured. With `--runs 3` and one file, each program now starts six child processes instead of three, so a full run takes longer. I accept that, since `--runs` already lets the user shorten it.

For the user, the table gains one row per program and file, between the first and the later row. The introductory line changes its wording, because "OK click to first card shown" would be false for the new row. Anything that reads the table by line position would have to allow for the extra row, while reading by the load column continues to work. `start` has five letters and so fits that column's width.

A check should run one small file with `--runs 1` for both programs and expect three rows each, with the dash only in the start row and the same card count in all three. A second check should name a file that cannot be loaded and expect the failure message for the start as well as for the dialog loads. I also want to confirm that the window start reads a named file before it returns in both windows. It probably does, because it goes through the same load reset as the load button. If it ever did not, `setLoaded` would still be false and the run would count as a failure, not as a short time.

@@ -5,10 +5,14 @@
 //
 //   loadbench [--runs N] [--program merkzug|zweiblick] [FILE...]
 //
-// Two kinds of load are measured for each program and file:
+// Three kinds of load are measured for each program and file:
 //  - first: the first load after the program started, each run in a fresh
 //    process (loadbench starts itself again), so the load pays for every page
 //    of memory it takes, as a learner's first load does;
+//  - start: the program started with the file named on the command line, each
+//    run in a fresh process too. No dialog is shown, so the time runs from
+//    building the window (the process and the fonts are ready by then) until
+//    it has painted the first card;
 //  - later: a later load in one running program, after one warm-up load,
 //    when the memory of the previous set is the process's already.
 //
@@ -42,8 +46,10 @@
 namespace {
 
 struct Timing {
-    double closed = 0; // OK click -> dialog closed (read, set swapped, dialog gone)
-    double shown = 0;  // OK click -> first card painted in the window
+    // OK click -> dialog closed (read, set swapped, dialog gone); 0 for a start, which has no dialog
+    double closed = 0;
+    // OK click (for a start: building the window) -> first card painted in the window
+    double shown = 0;
 };
 
 // What differs between the two learner programs for a load.
@@ -70,19 +76,23 @@
 
 // A started program with its window on screen and no set loaded: the window
 // start's open dialog was left without a file (nothing queued, so ModalTest
-// closes it).
+// closes it). With a `startFile` the window start loads that file in place of
+// the dialog, as for a file named on the command line.
 class Session {
 public:
-    Session(const Program& program, const QString& folder) : m_program(program), m_state(program.kind)
+    Session(const Program& program, const QString& folder, const QString& startFile = {})
+        : m_program(program), m_state(program.kind)
     {
         m_state.startFolder = folder;
         if (program.kind == learners::LearnerProgram::Merkzug) {
             auto window = std::make_unique<learn::ALLE>(m_state, m_random);
+            window->setStartFile(startFile);
             window->show();
             window->windowStart();
             m_window = std::move(window);
         } else {
             auto window = std::make_unique<compare::Alle>(m_state, m_random);
+            window->setStartFile(startFile);
             window->show();
             window->windowStart();
             m_window = std::move(window);
@@ -107,12 +117,21 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         const auto& controls = m_window->controls();
-        auto* label = controls.get<QLabel>(QString::fromLatin1(m_program.cardLabel));
         QTest::mouseClick(controls.widget(QString::fromLatin1(m_program.loadButton)), Qt::LeftButton);
+        return paintFirstCard(file, clock, t, driven);
+    }
+
+    // The end of every load: paints the window, takes the time since `clock`
+    // was started and checks that the set is there with its first card; false
+    // (and a message) when it is not. `asked` is false when the open dialog
+    // never got the file.
+    bool paintFirstCard(const QFileInfo& file, const QElapsedTimer& clock, Timing& t, bool asked = true)
+    {
+        auto* label = m_window->controls().get<QLabel>(QString::fromLatin1(m_program.cardLabel));
         // The load reset has run; the card is on screen once the window has painted.
         m_window->repaint();
         t.shown = clock.nsecsElapsed() / 1e6;
-        const bool ok = driven && label && !label->text().isEmpty() && m_state.setLoaded;
+        const bool ok = asked && label && !label->text().isEmpty() && m_state.setLoaded;
         if (!ok) {
             const auto boxes = platform::MessageBoxTest::shown();
             std::fprintf(stderr, "loadbench: %s did not load in %s%s%s\n", qPrintable(file.filePath()),
@@ -148,42 +167,54 @@
     std::vector<double> closed, shown;
     void add(const Timing& t)
     {
-        closed.push_back(t.closed);
+        if (t.closed > 0) // a start has no dialog
+            closed.push_back(t.closed);
         shown.push_back(t.shown);
     }
 };
 
+// The min/med/max columns of one span; a dash when the load has no such span.
+QString columns(const std::vector<double>& spans)
+{
+    if (spans.empty())
+        return QStringLiteral("-");
+    const bench::Figures f = bench::figures(spans);
+    return QString::asprintf("%7.1f %7.1f %7.1f ms", f.min, f.med, f.max);
+}
+
 void printRow(const Program& program, const QFileInfo& file, const char* kind, int cards, const Series& s)
 {
-    if (s.closed.empty())
+    if (s.shown.empty())
         return;
-    const bench::Figures closed = bench::figures(s.closed), shown = bench::figures(s.shown);
-    std::printf("%-9s %-16s %7.1f %6d  %-5s | %7.1f %7.1f %7.1f ms | %7.1f %7.1f %7.1f ms\n", program.name,
-                qPrintable(file.fileName()), file.size() / 1e6, cards, kind, closed.min, closed.med, closed.max,
-                shown.min, shown.med, shown.max);
+    std::printf("%-9s %-16s %7.1f %6d  %-5s | %-26s | %s\n", program.name, qPrintable(file.fileName()),
+                file.size() / 1e6, cards, kind, qPrintable(columns(s.closed)), qPrintable(columns(s.shown)));
     std::fflush(stdout);
 }
 
-// The child of a first-load run: starts the program, loads the file once and
-// prints the two spans and the card count.
-int firstLoadChild(const Program& program, const QString& path)
+// The child of a first or start run: starts the program, loads the file once
+// (through the open dialog, or `atStart` as the file named on the command
+// line) and prints the two spans and the card count.
+int freshLoadChild(const Program& program, const QString& path, bool atStart)
 {
     const QFileInfo file(path);
-    Session session(program, file.absolutePath());
     Timing t;
-    if (!session.load(file, t))
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Session session(program, file.absolutePath(), atStart ? file.absoluteFilePath() : QString());
+    const bool ok = atStart ? session.paintFirstCard(file, sinceStart, t) : session.load(file, t);
+    if (!ok)
         return 1;
     std::printf("%.4f %.4f %d\n", t.closed, t.shown, session.cardCount());
     return 0;
 }
 
-// One first load in a fresh process.
-bool firstLoad(const Program& program, const QString& path, Timing& t, int& cards)
+// One load of `kind` ("first" or "start") in a fresh process.
+bool freshLoad(const char* kind, const Program& program, const QString& path, Timing& t, int& cards)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--first-load"), QString::fromLatin1(program.name), path});
+                {QStringLiteral("--%1-load").arg(QString::fromLatin1(kind)), QString::fromLatin1(program.name), path});
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -210,12 +241,13 @@
     QStringList files;
     std::vector<const Program*> programs;
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--first-load")) {
+    const bool atStart = !args.isEmpty() && args[0] == QLatin1String("--start-load");
+    if (args.size() == 3 && (atStart || args[0] == QLatin1String("--first-load"))) {
         const Program* program = findProgram(args[1]);
         if (!program)
             return 2;
         app.setApplicationName(QString::fromLatin1(program->name));
-        return firstLoadChild(*program, args[2]);
+        return freshLoadChild(*program, args[2], atStart);
     }
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
@@ -244,7 +276,9 @@
     }
 
     std::printf("OK click to first card shown, %d runs each: first = first load in a fresh process, "
-                "later = later load in a running program (after one warm-up load)\n",
+                "later = later load in a running program (after one warm-up load); "
+                "start = file named on the command line, building the window to first card shown, "
+                "in a fresh process\n",
                 runs);
     std::printf("%-9s %-16s %7s %6s  %-5s | %-26s | %-26s\n", "program", "file", "MB", "cards", "load",
                 "dialog closed min/med/max", "card shown min/med/max");
@@ -253,17 +287,19 @@
         app.setApplicationName(QString::fromLatin1(program->name));
         for (const QString& path : files) {
             const QFileInfo file(path);
-            Series first;
-            int cards = 0;
-            for (int run = 0; run < runs; ++run) {
-                Timing t;
-                if (!firstLoad(*program, file.absoluteFilePath(), t, cards)) {
-                    allShown = false;
-                    break;
+            for (const char* kind : {"first", "start"}) {
+                Series fresh;
+                int cards = 0;
+                for (int run = 0; run < runs; ++run) {
+                    Timing t;
+                    if (!freshLoad(kind, *program, file.absoluteFilePath(), t, cards)) {
+                        allShown = false;
+                        break;
+                    }
+                    fresh.add(t);
                 }
-                first.add(t);
+                printRow(*program, file, kind, cards, fresh);
             }
-            printRow(*program, file, "first", cards, first);
 
             Session session(*program, file.absolutePath());
             Series later;
